The progress report assumes that the dates of a child's rounds never go backwards. When they do, for instance after a device clock is corrected, one day or week can take several rows, a long history can stay ungrouped, and the first and last day can be wrong.

Rows should come out oldest first, one per day or week, with grouping decided by the real range of dates. A start that is no date should get its row after the dated ones, neither block weekly grouping nor displace a real first or last day, and stay out of the last-week median. Histories already in order must read as before.

The present code treats the order of play and the order of dates as the same thing. `periods()` takes the span from `days.front()` and `days.back()`, and it compares each day's Monday only with `weeks.back()`. `start_round` sets `first_day_` from the first call and overwrites `last_day_` on every call. All of this is right while each round starts on the same day as the round before it or on a later one.

That assumption depends on the clock of the device that recorded the rounds. If a clock runs ahead for a while and is then corrected, a round played later carries an earlier date. The comments admit the limit themselves: one says that the days must be in order or a week would appear twice, the other that rounds must come in order of time. Nothing checks either condition, so the output simply becomes misleading.

A short example is one set played on 2026-03-02, then 2026-03-01, then 2026-03-02 again. `start_round` compares a day only with the latest entry, so the set gets three entries. The front and back dates are equal, the span is 0, and `periods()` returns the three entries unchanged, with 2026-03-02 in two rows. `first_day_` is 2026-03-02, although a round was played on 2026-03-01. With the new lines there are two rows, 2026-03-01 and 2026-03-02, and the first day is 2026-03-01.

A longer example shows the span going wrong. With days 2026-03-02, 2026-03-20 and 2026-03-03 in that order, the present span is one day, from front to back, so the report lists days. The dates really cover 18 days, which is more than the 14 of `kDaysForWeeks`. The new lines give two weeks, 2026-03-02 with two of the days and 2026-03-16 with the third. If the front date is later than the back date, the present difference is even negative, and the days are never grouped.

The first design question is where to restore the order. Keeping `set_->days` sorted as rounds arrive looks natural, but `add_problem` appends its seconds to `set_->days.back()`. In a sorted vector, the last entry need not be the day of the current round, so problem times would land on the wrong day. `ChildProgress` holds a pointer to the current set but none to the current period, and I do not want to change the class for this.

So the entries stay in the order of play, and `periods()` puts them in order when it is asked for rows. The last entry is then always the day of the latest round, and `add_problem` needs no new code. The price is that `days` can hold the same day more than once. The text report reads its rows through `periods()`, so it gets the joined ones. Any other code that reads `days` directly still has to be checked, but it would see no more repeats than it does today.

For the joining I use one small template, `joined`, which takes a function from a day to its row. With `monday_of` it gives weeks, and with `std::identity` it gives days. Both paths use `period_on`, which finds a row by binary search and inserts it at its place if it is missing. Sorting a copy and then comparing neighbours would also work for days, but it would need a second pass for weeks and would still rely on adjacency, which is the weakness I want to remove.

Joining rows of the same day is sound because `merge_into` concatenates the times themselves and adds up rounds, scores and their count. A median taken from a joined row is therefore the median of all its values. For a history already in order, each row is found or inserted at the end, and the values are appended in the same sequence as now, so the result is the same as before.

Ordering raises the question of starts that cannot be read as dates. A plain text comparison would put an empty day before all dates and a word such as "unknown" after them, which is arbitrary. `earlier` therefore puts every date before every day that is no date, and compares texts within each group. Comparing the texts of two dates is enough, because YYYY-MM-DD sorts in date order.

Such a day also affects the grouping today. If the first or last entry is no date, `periods()` gives up and returns the days, however long the history is. `days_spanned` measures only the entries that are dates, so one unreadable start no longer turns a year of weeks into a long list of days. `monday_of` returns an unreadable day unchanged, so that day keeps its own row, after the dated ones. If no entry is a date, the span is 0 and the rows stay by day.

The first and last day follow the same principle in `take_in`. A date replaces an end that is later or earlier than it should be, or an end that is no date at all. An unreadable day never replaces a date. If nothing so far is a date, the first day stays the one from the first call and the last day follows the latest call, which is what happens now. The first round initialises both strings, so an empty `first_day_` is not mistaken for something a round supplied.

The last-week median has a related flaw. The condition `day >= last_week_from_` compares texts, and "unknown" is greater than "2026-03-01" because a letter sorts after a digit. A round with such a start would therefore count as recent. I require the day to be a date before comparing it. Rounds with proper dates are selected exactly as before, and their time still goes into `period.round_seconds` in either case.

The fact histories should not follow the dates. `order_` is a counter that rises with each problem, so it reflects the order of play even when the clock jumps. That is the better measure of what a child knows now, since the last attempts are the last ones made, whatever date they carry. I leave that logic alone and say so in the comment, because a reader who sees dates being reordered elsewhere may wonder about it.

Tests should pin down both examples: the three entries that become two rows, and the 18-day range that becomes two weeks. A third should play two rounds on either side of a step back and check that the problem seconds land in the row of the round they belong to. Others should cover an empty start at the front and at the end of a long history, the first and last day when dates go back, and a start such as "unknown" staying out of the last-week median. The existing check that 14 days apart stays by day still holds, because weeks begin only above that limit.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 
 namespace records {
 
@@ -71,6 +72,28 @@
   return text;
 }
 
+bool dated(const std::string& day) { return date_of(day).has_value(); }
+
+// The order of the rows of a report: dates first, oldest to newest, then the days that are no
+// dates. YYYY-MM-DD texts compare in the order of their dates. An empty day thus comes after
+// "2026-03-02", though as a text it is the lesser.
+bool earlier(const std::string& a, const std::string& b) {
+  const bool a_dated = dated(a), b_dated = dated(b);
+  if (a_dated != b_dated) return a_dated;
+  return a < b;
+}
+
+// Widens the span from first to last so that it takes in one more day. A day that is no date never
+// takes the place of a date, and a date always takes the place of a day that is none.
+void take_in(std::string& first, std::string& last, const std::string& day) {
+  if (!dated(day)) {
+    if (!dated(last)) last = day;
+    return;
+  }
+  if (!dated(first) || day < first) first = day;
+  if (!dated(last) || last < day) last = day;
+}
+
 // The times themselves are joined, not their medians, because a week's median cannot be had from
 // its days' medians.
 void merge_into(Period& into, const Period& day) {
@@ -82,6 +105,37 @@
   into.scored += day.scored;
 }
 
+// The row of a day among rows kept in the order of earlier(); a new one is put in at its place
+// when there is none yet. The reference lasts until the next row is put in.
+Period& period_on(std::vector<Period>& rows, const std::string& day) {
+  const auto place = std::lower_bound(
+      rows.begin(), rows.end(), day,
+      [](const Period& row, const std::string& wanted) { return earlier(row.day, wanted); });
+  if (place != rows.end() && place->day == day) return *place;
+  return *rows.insert(place, Period{.day = day});
+}
+
+// The days joined into rows, where row_of gives the day that names the row of a day. The days may
+// come in any order and more than once: each row appears once, at its place.
+template <typename RowOf>
+std::vector<Period> joined(const std::vector<Period>& days, RowOf row_of) {
+  std::vector<Period> rows;
+  for (const Period& day : days) merge_into(period_on(rows, row_of(day.day)), day);
+  return rows;
+}
+
+// The number of days from the earliest date to the latest, wherever they stand among the days. Days
+// that are no dates are passed over; without any date the span is 0.
+std::int64_t days_spanned(const std::vector<Period>& days) {
+  std::vector<std::int64_t> dates;
+  for (const Period& day : days) {
+    if (const auto date = date_of(day.day)) dates.push_back(*date);
+  }
+  if (dates.empty()) return 0;
+  const auto [first, last] = std::minmax_element(dates.begin(), dates.end());
+  return *last - *first;
+}
+
 }  // namespace
 
 bool is_miss(const Attempt& attempt) { return attempted(attempt) && !good(attempt); }
@@ -101,19 +155,12 @@
 // but too few of them, is neither known nor missed.
 bool FactHistory::still_missed() const { return !known() && std::popcount(recent_) < attempts_; }
 
+// The days stand in the order of play, which is not that of their dates once a clock was set back,
+// so they are put in order here. A day that is no date keeps a row of its own, after the others,
+// because monday_of gives it back unchanged.
 std::vector<Period> SetProgress::periods() const {
-  if (days.empty()) return {};
-  const auto first = date_of(days.front().day), last = date_of(days.back().day);
-  // Days stay as they are when the span is short or an end cannot be read as a date.
-  if (!first || !last || *last - *first <= kDaysForWeeks) return days;
-  std::vector<Period> weeks;
-  for (const Period& day : days) {
-    const std::string monday = monday_of(day.day);
-    // Only the latest week is compared, so the days must be in order or a week would appear twice.
-    if (weeks.empty() || weeks.back().day != monday) weeks.push_back({.day = monday});
-    merge_into(weeks.back(), day);
-  }
-  return weeks;
+  if (days_spanned(days) > kDaysForWeeks) return joined(days, monday_of);
+  return joined(days, std::identity());
 }
 
 // The pointers lead into facts and last no longer than its entries. The most recently missed fact
@@ -139,12 +186,14 @@
   return sets_.emplace_back(SetProgress{.caption = caption});
 }
 
-// Rounds must come in order of time: first_day_ is taken from the first call, and a day is only
-// matched with the set's latest. An unfinished round is counted but gives no time or score.
+// Rounds must come in the order of play, but their dates may go back, as when a clock is corrected.
+// A day is only matched with the set's latest entry, so that the last entry is always the day of
+// the current round; the same day may then stand in the set twice, and periods() joins the two. An
+// unfinished round is counted but gives no time or score.
 void ChildProgress::start_round(const RoundRow& round) {
   const std::string day = round.started.substr(0, 10);
-  if (rounds_++ == 0) first_day_ = day;
-  last_day_ = day;
+  if (rounds_++ == 0) first_day_ = last_day_ = day;
+  take_in(first_day_, last_day_, day);
   set_ = &set_named(round.set);
   if (set_->days.empty() || set_->days.back().day != day) set_->days.push_back({.day = day});
   Period& period = set_->days.back();
@@ -155,8 +204,9 @@
   }
   if (round.seconds) {
     period.round_seconds.push_back(*round.seconds);
-    // YYYY-MM-DD texts compare in the order of their dates.
-    if (day >= last_week_from_) last_week_seconds_.push_back(*round.seconds);
+    // YYYY-MM-DD texts compare in the order of their dates. Any other text could pass for a late
+    // day, as "unknown" would, so it is kept out.
+    if (dated(day) && day >= last_week_from_) last_week_seconds_.push_back(*round.seconds);
   }
   if (round.score) {
     period.score_sum += *round.score;
@@ -166,8 +216,10 @@
   }
 }
 
-// Adds to the set and day chosen by the latest start_round, which must come first. order_ rises
-// across all sets, so a later miss has the higher number.
+// Adds to the set and day chosen by the latest start_round, which must come first. That day is the
+// set's last entry even when its date is not the latest. order_ rises across all sets, so a later
+// miss has the higher number; it follows the order of play, so a clock set back does not make a
+// new attempt an old one.
 void ChildProgress::add_problem(std::string_view text, const Attempt& attempt) {
   if (attempt.answered && attempt.seconds) set_->days.back().problem_seconds.push_back(*attempt.seconds);
   auto fact = set_->facts.find(text);
